Surface voxels whose density gradient vanishes all get the same outward normal along negative x, whatever way the surface faces. This happens in the middle of walls one voxel thick, and on the first and last planes of an all-zero image built at threshold 0. Such faces are then shaded as if seen edge-on. These voxels should get a normal towards their empty side. Where opposite sides are equally empty, the normal should face away from the middle of the volume. A voxel with six empty face neighbours keeps today's normal, as does every voxel whose gradient does not vanish. Voxel counts, coordinates and order must not change.

ListPlane takes the DensityGradient of each flagged voxel from GradientAt and hands it straight to OutwardNormalIndex. Nothing between the two calls asks whether the gradient says anything. When dx, dy and dz are all 0, NormalFromGradient is documented to return (1, 0, 0), and the outward normal is its negation. The voxel therefore gets the index for negative x, however the surface really lies.

This is not an exotic input. GradientAt subtracts sums of five densities on opposite sides of the voxel, so any neighbourhood that is symmetric about the voxel cancels out. The middle of a wall one voxel thick is exactly that: the material continues equally in both directions along the wall, and both sides across it are equally empty. A hollow box with thin walls has whole faces like this.

Take a plate of density 200 filling plane 10 of a 50-plane volume, with zeros around it and threshold 100. At a voxel well inside the plate, the right and left sums are both 600, the sums in y are also both 600, and front and back are both 0. The gradient is {0, 0, 0}, so today a face lying across z is stored with a normal along negative x. The whole middle of the plate is then shaded as if it were turned by ninety degrees.

The second case comes from the threshold. The comment in BuildLevel explains that the planes outside the volume get no marks even at threshold 0, so that both outer faces exist. In an image of zero densities at that threshold, the first plane does have surface voxels, but the cleared plane before it and the real plane after it both hold zeros. The densities cannot tell inside from outside there, and the normal again falls back to negative x.

In both cases the answer is already at hand in the solid marks. A voxel is on the surface because at least one of its six face neighbours is empty, and the three PlaneSlot arguments carry marks as well as densities. So when the density gradient vanishes, I take the same kind of difference from the marks of the face neighbours: high side minus low side on each axis. That vector points from empty to solid, which is the same sense as a density gradient, so OutwardNormalIndex can negate it as usual.

For the zero image at threshold 0 this settles the matter at once. On the first of several planes, the mark before is 0 and the mark after is 1, which gives {0, 0, 1} and an outward normal along negative z. On the last plane the difference is -1, and the normal points along positive z. Both outer faces then look outwards, which is what keeping them was meant to achieve.

The mark difference can vanish too, and for the thin plate it does, because both z neighbours are empty. At that point opposite neighbours are known to be alike on every axis, so one mark per axis is enough to tell whether the axis is open. A voxel holds only one normal index, so one of the two sides has to be chosen. A fixed side would be simple, but a hollow box would then have one wall of each pair facing its own inside. I choose the side away from the middle of the volume instead, which is right for both walls of a pair on either side of that middle.

In the plate example, plane 10 of 50 lies before the middle, so the gradient becomes {0, 0, 1} and the normal points along negative z. The same plate at plane 40 gets {0, 0, -1} and a normal along positive z. A voxel exactly in the middle counts as being on the low side, so TowardsMiddle returns 1 or -1 and the chosen component is never 0. The middle is that of the volume and not of the solid, so for an object placed far off centre it is only an approximation. Finding the solid's own centre would need a pass over the planes before the listing, which is too much for this case.

A rod one voxel thick is open on two axes at once. There I set both components, so the normal points diagonally away from the middle and neither axis is preferred. A voxel that is open on all three axes is a lone speck with no face to follow. I return the vanished gradient for it, so it keeps the index it has today, and I see no direction that would be better founded.

I leave NormalFromGradient and OutwardNormalIndex as they are. The (1, 0, 0) result is their documented contract, and they receive a gradient but no planes, so they could not look at neighbours anyway. The decision belongs in ListPlane, where the planes are available. The substitute vectors have small integer components, just like real gradients, so they can go through build.normals without special treatment.

The plane spacing needs no separate handling either. OutwardNormalIndex still receives level.zScale, and ScaledGradient divides dz by it. A vector along z alone keeps its direction at the quarter level, while a diagonal one in y and z leans towards z by the same rule that a density gradient follows there. TowardsMiddle compares x and y with the level's own sizeX and sizeY, which is correct because ListPlane multiplies by level.scale only when it stores the coordinates.

To find the middle in z, ListPlane has to know its plane number and the number of planes. Level gets a sizeZ, filled from layout.sizeZ without dividing by scale, since both levels keep all the planes. BuildLevel passes k along. All of this is internal, so the object build that runs both levels and the build benchmark call BuildLevel as before.

I apply the rule only when all three components are exactly 0. A thin wall with slightly uneven densities still has a small gradient along its surface, and today's normal follows it. Overruling such gradients would need a limit for "too small", and it would change normals on ordinary objects. The extra cost for ordinary voxels is at most three comparisons with zero each, which should be negligible next to the gradient sums.

A test should build a small volume with a thin plate before the middle and another after it, then compare the inner voxels' normalIndex with OutwardNormalIndex for {0, 0, 1} and {0, 0, -1}. An all-zero volume at threshold 0 should give the same two directions on its first and last planes. A lone solid voxel should still give the index of the vanished gradient, and a thick block should keep its normals. Counts, coordinates and order should be compared as well, because only the gradient passed to OutwardNormalIndex differs.

@@ -22,10 +22,11 @@
   uint8_t* rowSolid;
 };
 
-// The level's plane geometry.
+// The level's geometry.
 struct Level {
   int32_t sizeX;
   int32_t sizeY;
+  int32_t sizeZ;   // planes; both levels keep them all
   int64_t planeSize;
   float zScale;    // plane spacing relative to rows
   int32_t scale;   // full-level units per voxel
@@ -65,10 +66,51 @@
   build.reported = true;
 }
 
-// Lists the flagged surface voxels of the current plane in row order, each with the normal
-// index of its outward normal.
-void ListPlane(LevelBuild& build, const Level& level, const PlaneSlot& previous, const PlaneSlot& current,
-               const PlaneSlot& next, const uint8_t* surface, const int32_t* rowSurface, SurfaceVoxel* voxels) {
+bool Vanishes(const DensityGradient& gradient) {
+  return gradient.dx == 0 && gradient.dy == 0 && gradient.dz == 0;
+}
+
+// The direction along an axis of size voxels from voxel i to the middle: 1 towards the higher
+// numbers (also from the very middle), -1 towards the lower ones.
+int32_t TowardsMiddle(int32_t i, int32_t size) {
+  return 2 * i <= size - 1 ? 1 : -1;
+}
+
+// Stands in for the density gradient of surface voxel (x, y) of the current plane, number
+// plane, where that gradient vanishes: the densities around the voxel balance, but at least
+// one of its face neighbours is empty. Like a density gradient it points into the solid.
+//
+// Where the two neighbours along an axis differ, it points from the empty one to the solid
+// one. Where they are alike on every axis, the voxel belongs to a wall or a rod one voxel
+// thick, which is as open on one side as on the other; of the two sides the one away from the
+// middle of the level counts as the outside, so that the walls of a hollow body face outwards.
+// A voxel with six empty neighbours has no side to prefer: its gradient stays 0.
+DensityGradient GradientFromMarks(const Level& level, int32_t plane, const PlaneSlot& previous,
+                                  const PlaneSlot& current, const PlaneSlot& next, int32_t x, int32_t y) {
+  const int64_t row = level.sizeX;
+  const int64_t i = y * row + x;
+  const uint8_t* c = current.marks + i;
+  const uint8_t before = previous.marks[i];
+  const uint8_t after = next.marks[i];
+  const DensityGradient difference{c[1] - c[-1], c[row] - c[-row], after - before};
+  if (!Vanishes(difference)) return difference;
+
+  // Opposite neighbours are alike from here on, so one of each pair tells about both.
+  const bool openX = c[1] == 0;
+  const bool openY = c[row] == 0;
+  const bool openZ = after == 0;
+  if (openX && openY && openZ) return difference;
+  return DensityGradient{openX ? TowardsMiddle(x, level.sizeX) : 0,
+                         openY ? TowardsMiddle(y, level.sizeY) : 0,
+                         openZ ? TowardsMiddle(plane, level.sizeZ) : 0};
+}
+
+// Lists the flagged surface voxels of the current plane, number plane, in row order, each with
+// the normal index of its outward normal. The normal follows the densities, or the solid marks
+// where the density gradient vanishes.
+void ListPlane(LevelBuild& build, const Level& level, int32_t plane, const PlaneSlot& previous,
+               const PlaneSlot& current, const PlaneSlot& next, const uint8_t* surface, const int32_t* rowSurface,
+               SurfaceVoxel* voxels) {
   int32_t n = 0;
   for (int32_t y = 1; y <= level.sizeY - 2; ++y) {
     int32_t left = rowSurface[y];
@@ -85,8 +127,9 @@
         }
       }
       if (flags[x] != 0) {
-        const DensityGradient gradient =
+        DensityGradient gradient =
             GradientAt(previous.densities, current.densities, next.densities, level.sizeX, x, y);
+        if (Vanishes(gradient)) gradient = GradientFromMarks(level, plane, previous, current, next, x, y);
         voxels[n++] = SurfaceVoxel{static_cast<int16_t>(x * level.scale), static_cast<int16_t>(y * level.scale),
                                    static_cast<int16_t>(OutwardNormalIndex(build.normals, gradient, level.zScale)),
                                    0};
@@ -141,7 +184,7 @@
 bool BuildLevel(LevelBuild& build, int32_t levelIndex, VoxelSlice* slices) {
   const VoxelImageLayout& layout = build.layout;
   const int32_t scale = levelIndex == 0 ? 1 : 4;
-  const Level level{layout.sizeX / scale, layout.sizeY / scale,
+  const Level level{layout.sizeX / scale, layout.sizeY / scale, layout.sizeZ,
                     int64_t{layout.sizeX / scale} * (layout.sizeY / scale), levelIndex == 0 ? 1.0f : 0.25f, scale};
   const int64_t planeBytes = layout.planeBytes;
   const int64_t rows = layout.sizeY;
@@ -155,7 +198,8 @@
   PlaneSlot next{densities + 2 * planeBytes, marks + 2 * planeBytes, rowSolid + 2 * rows};
   // Before the first plane and after the last there is nothing, whatever the threshold: the
   // cleared planes get no marks, not even at threshold 0, where marking their zero densities
-  // would make the last plane's outer face vanish while the first plane's stays.
+  // would make the last plane's outer face vanish while the first plane's stays. The missing
+  // marks also tell which way these two faces look when the densities beside them are 0 too.
   ClearPlane(level, previous);
 
   if (std::fseek(build.file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0) return false;
@@ -177,7 +221,7 @@
       slice.voxels = static_cast<SurfaceVoxel*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(SurfaceVoxel)));
       if (slice.voxels == nullptr) return false;
       slice.count = n;
-      ListPlane(build, level, previous, current, next, surface, rowSurface, slice.voxels);
+      ListPlane(build, level, k, previous, current, next, surface, rowSurface, slice.voxels);
     }
     build.totals[levelIndex] += n;
 
